`History::wrote` can enter several writes as one history entry, which undo and redo are meant to treat as a unit. The history tests only exercise entries that hold a single write, so a fault that leaves such an entry half undone would go unnoticed. Please cover entries of several writes. They should go back and forth as one, in the file and on screen. They should take the text they are given, or else the first write's description. They should stay whole when the operator answers No, and should keep what the game has changed since.

The history accepts more than one write per entry. `History::wrote` takes a vector of `RowChange` and an optional text, and its contract is that the whole vector is taken back and done again as one. The tests do not hold it to that. The refusal case in `WhatAnotherProgramChangedSinceStaysAndIsNamed` asks about Race 3 alone, and the unsaved edits question in the message test concerns Message 1 alone.

That matters because several writes can fail in a way that a single write cannot. A refused single write simply does not happen. A refused entry of three writes may already have written one of them, and it must put that one back. If it did not, the stack would claim the entry is still in place while the file held a mixture of old and new rows. The operator would see nothing wrong until much later.

I first need a way to make such an entry. No single editor action is an obvious source of one with exactly the records I want, so the fixture gets a helper, `writeTogether`. For each record number it keeps the stored row, makes the write through the world's own file, keeps the new stored row, and then enters all the changes at once. It uses real stored rows and not constructed ones, so the history compares its expectations with what the file really holds.

The helper decides between a save and an insert by looking at the row before. An empty row means that the file has no such record, so the helper inserts one with that number. Otherwise it positions the file on the record and calls `BUPDATE`. This agrees with the meaning of an empty `before` in `RowChange`, and it lets one list of numbers such as 1, 3, 2 mix two saves and an insert.

The helper also announces every write through `world.events()`, because it writes behind the windows. Without that, the screens would keep showing the old rows until the first undo, which is not a situation the editor itself produces. I announce only after the last row has been read, since a window that reacts may move the shared file.

The race cases all need the same change to a race, so a small function `mark` makes it: the name becomes "Gnome" and `MaxCharm` becomes 50. Two fields are deliberate. When the game overwrites one of them, undo still has the other to restore, so the test can tell a field that was kept from a record that was skipped altogether.

The basic case writes races 1, 3 and 2 under the text "three races". The stack must then count 1 entry with that text. An undo must bring back the rows and the second window's content from before the write, and a redo must bring back the rows from after it, with "Gnome" in the name box. I run undo and redo twice, because a first pass could leave something behind that only a second pass meets. The History window must have 2 rows: the state before any entry, and this one entry.

The text deserves its own case, since it defaults to the description of the first change. Numbers 1 and 3 without a text must give `save of Race 1 "Gnome" (Name, MaxCharm)`, while 3 and 1 must give "insert of Race 3". The same two records in a different order therefore show that the first one decides. A given "two races" must override both. Each round ends with an undo, so the count staying at 1 also shows that a new entry replaces the undone one.

The game's changes belong in the test that already covers them. When its last block ends, the index is 1 and Race 3 is gone, so a new entry takes position 2. Race 1 has `MaxCharm` 12 at that point. The entry sets it to 50 and the name to "Gnome", and then the game sets `MaxCharm` to 13. Undo must return the name to "High Elf", leave 13 alone and name `MaxCharm` in the message. Race 2, which the game did not touch, must be exactly its former row.

For the refusal I put the insert in the middle, as 1, 3, 2, and let the game change Race 3. Undo probably walks the changes backwards, but I do not want the test to rest on that. With the refused record in the middle, a save is reached before it in either direction. Answering No must leave the index at 2 and every row as it was. Answering Yes to a second undo must restore all the rows and give index 1.

The other way an undo is refused is a window with unsaved edits. The message test already has an open window on Message 1 and the exact question text, so I extend it there. One entry changes messages 1 and 2, and then "unsaved" is typed in `txtMessageLine2`. With No, both rows stay, and so does the typed text. With Yes, both rows go back and the two boxes read "edited" and an empty line. The question must appear twice, once for each undo.

In that test I clear only `dialogs.questions` and not the whole record of the dialogs. The check that nothing was said stands at the end and speaks for the entire test, so wiping the messages halfway would weaken it. In the race test, the blocks clear everything as they start, so I keep the insert block's own check that nothing was said before the next block clears it.

I considered adding the entry of several writes as another row of an existing table of single operations. That would fit badly, because such a table describes what an operator does in a window, while here the write comes from the helper. Separate cases also let the failure name the property that broke. Renumbering is another kind of entry with its own rules, and it does not belong to this work.

What I rely on without being able to prove it from the test side is that the question and message texts are the same for one write and for several. That is very likely, because both forms of `wrote` end in the same vector, and the conflict is settled per record. The program itself needs no change, and the comment at the head of the tests should mention entries of several writes, since it says what is covered.

@@ -1,5 +1,6 @@
 // The history of the editor's writes: undo and redo of saves, inserts and deletes, shown at
-// once in every window, over the changes of another program (the game) where it made any.
+// once in every window, over the changes of another program (the game) where it made any; and
+// of several such writes entered as one.
 #include "shell/history.h"
 
 #include <QAbstractItemView>
@@ -20,6 +21,13 @@
 
 constexpr auto kRace = RecordKind::Race;
 constexpr auto kMessage = RecordKind::Message;
+
+// What the entries of several writes do to each of their races: two fields change, so that one
+// can go back where the game has taken the other.
+void mark(Race& r) {
+    r = renamed(r, "Gnome");
+    r.MaxCharm = 50;
+}
 
 class HistoryTest : public GuiTest {
 protected:
@@ -59,6 +67,34 @@
         // Reads through the world's own handle, so the result is what the editor's file now holds.
         EXPECT_EQ(world.file(kRace).getEqual32(n, ""), status::kSuccess);
         return world.file(kRace).as<Race>();
+    }
+    // Writes the records of these numbers through the world's own file, each changed by `edit`
+    // (inserted first where the file has none), and enters all the writes as one entry.
+    template <class Rec>
+    void writeTogether(RecordKind kind, const std::vector<std::int32_t>& numbers,
+                       const std::function<void(Rec&)>& edit, const QString& text = {}) {
+        RecordFile& file = world.file(kind);
+        std::vector<RowChange> changes;
+        for (const std::int32_t n : numbers) {
+            RowChange change{kind, stored(kind, n), {}};
+            if (change.before.empty()) {
+                put(kind, [&](RecordFile& f) {
+                    Rec& r = f.as<Rec>();
+                    r.Number = static_cast<decltype(r.Number)>(n);
+                    edit(r);
+                });
+            } else {
+                ASSERT_EQ(file.getEqual32(n, "editor: "), status::kSuccess);
+                edit(file.as<Rec>());
+                ASSERT_EQ(file.call(BUPDATE, "editor: "), status::kSuccess);
+            }
+            change.after = stored(kind, n);
+            changes.push_back(std::move(change));
+        }
+        // The windows are told only now: one that reads its record again moves the file.
+        for (const RowChange& change : changes)
+            world.events().recordWritten(kind, keyBytesOfRow(recordType(kind), change.after));
+        world.history().wrote(std::move(changes), text);
     }
     std::unique_ptr<QWidget> other;
 };
@@ -124,6 +160,36 @@
     EXPECT_EQ(said(), "");
 }
 
+TEST_F(HistoryTest, SeveralWritesEnteredAsOneAreUndoneAndRedoneAsOne) {
+    openRaces();
+    other.reset(createRaceEditor(world, nullptr));
+    other->show();
+    const std::vector<Row> before = all(kRace);
+    const std::string shownBefore = otherShows();
+    // Races 1 and 2 are saved and race 3 is inserted between them.
+    writeTogether<Race>(kRace, {1, 3, 2}, mark, QStringLiteral("three races"));
+    const std::vector<Row> after = all(kRace);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText().toStdString(), "three races");
+    // The second round shows that the first left nothing behind.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        stack().undo();
+        EXPECT_EQ(stack().index(), 0);
+        EXPECT_EQ(all(kRace), before);
+        EXPECT_EQ(otherShows(), shownBefore);
+        stack().redo();
+        EXPECT_EQ(stack().index(), 1);
+        EXPECT_EQ(all(kRace), after);
+        EXPECT_EQ(text("txtName"), "Gnome");
+    }
+    // The History window has the state before any entry and this one entry.
+    std::unique_ptr<QWidget> view(createHistoryWindow(world));
+    EXPECT_EQ(static_cast<QAbstractItemView*>(view.get())->model()->rowCount(), 2);
+    EXPECT_EQ(said(), "");
+}
+
 TEST_F(HistoryTest, WhatAnotherProgramChangedSinceStaysAndIsNamed) {
     openRaces();
     const Race elf = makeRace(1, "Elf");
@@ -178,6 +244,44 @@
         EXPECT_EQ(joined(dialogs.questions),
                   "Another program has changed Race 3 since. Delete it all the same?|Undo\n"
                   "Another program has changed Race 3 since. Delete it all the same?|Undo");
+        EXPECT_EQ(said(), "");
+    }
+    {
+        SCOPED_TRACE("two saves as one entry: the game's value stays, all the rest goes back");
+        dialogs.clear();
+        const Row dwarf = stored(kRace, 2);
+        writeTogether<Race>(kRace, {1, 2}, mark);
+        // The undone insert gives way to this entry, which becomes entry 2.
+        ASSERT_EQ(stack().index(), 2);
+        gameChanges<Race>(kRace, 1, [](Race& r) { r.MaxCharm = 13; });
+        stack().undo();
+        EXPECT_EQ(stack().index(), 1);
+        const Race r = race(1);
+        EXPECT_EQ(r.Name, renamed(elf, "High Elf").Name);
+        EXPECT_EQ(r.MaxCharm, 13);
+        EXPECT_EQ(stored(kRace, 2), dwarf);
+        EXPECT_EQ(said(),
+                  "Another program has changed Race 1 since; its values were kept in: MaxCharm.");
+    }
+    {
+        SCOPED_TRACE("an insert among saves, changed since: No keeps every write of the entry");
+        dialogs.clear();
+        const std::vector<Row> before = all(kRace);
+        // The insert stands in the middle, so that a save is reached before it whichever end
+        // the undo starts from, and has to be put back on No.
+        writeTogether<Race>(kRace, {1, 3, 2}, mark);
+        gameChanges<Race>(kRace, 3, [](Race& r) { r.Cp = 9; });
+        const std::vector<Row> changed = all(kRace);
+        dialogs.answerQuestions({false, true});
+        stack().undo();
+        EXPECT_EQ(stack().index(), 2);
+        EXPECT_EQ(all(kRace), changed);
+        stack().undo();
+        EXPECT_EQ(stack().index(), 1);
+        EXPECT_EQ(all(kRace), before);
+        const std::string asked =
+            "Another program has changed Race 3 since. Delete it all the same?|Undo";
+        EXPECT_EQ(joined(dialogs.questions), asked + "\n" + asked);
         EXPECT_EQ(said(), "");
     }
 }
@@ -233,6 +337,54 @@
         EXPECT_EQ(stack().index(), 1);
         EXPECT_EQ(stored(kMessage, 1), edited);
         EXPECT_EQ(text("txtMessageLine1"), "edited");
+    }
+    {
+        SCOPED_TRACE("one entry over two messages: No keeps both writes, Yes takes both back");
+        // Only the questions are cleared: the check of the messages below is for the whole test.
+        dialogs.questions.clear();
+        const std::vector<Row> before = all(kMessage);
+        writeTogether<Message>(kMessage, {1, 2}, [](Message& m) {
+            setField(m.MessageLine1, zeroEnded("together", m.MessageLine1.size()));
+        });
+        const std::vector<Row> after = all(kMessage);
+        ASSERT_NE(before, after);
+        type("txtMessageLine2", "unsaved");
+        dialogs.answerQuestions({false, true});
+        stack().undo();
+        EXPECT_EQ(stack().index(), 2);
+        EXPECT_EQ(all(kMessage), after);
+        EXPECT_EQ(text("txtMessageLine2"), "unsaved");
+        stack().undo();
+        EXPECT_EQ(stack().index(), 1);
+        EXPECT_EQ(all(kMessage), before);
+        EXPECT_EQ(texts({"txtMessageLine1", "txtMessageLine2"}), "edited ");
+        EXPECT_EQ(joined(dialogs.questions), std::string(question) + "\n" + question);
+    }
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(HistoryTest, SeveralWritesTakeTheTextOfTheFirstUnlessGivenOne) {
+    create({kRace});
+    for (std::int16_t n : {1, 2}) add(kRace, makeRace(n, "Elf"));
+    const std::vector<Row> before = all(kRace);
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> numbers;
+        QString text;
+        const char* entry;
+    } cases[] = {
+        {"a save first", {1, 3}, {}, "save of Race 1 \"Gnome\" (Name, MaxCharm)"},
+        {"an insert first", {3, 1}, {}, "insert of Race 3"},
+        {"a text given", {1, 3}, QStringLiteral("two races"), "two races"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTogether<Race>(kRace, c.numbers, mark, c.text);
+        // Each entry takes the place of the one undone before it.
+        EXPECT_EQ(stack().count(), 1);
+        EXPECT_EQ(stack().undoText().toStdString(), c.entry);
+        stack().undo();
+        EXPECT_EQ(all(kRace), before);
     }
     EXPECT_EQ(said(), "");
 }
